When the command line is rejected, `make_sample_pages` prints only the usage text, so a mistyped option, a missing FOLDER, a `--dpi` out of range and a book option without `--book` all look the same. The limits on `--dpi` and `--pages` are not mentioned in the usage either, so the user has to guess them. Each rejected command line should say what is wrong with it before the usage, and the usage and the two options' descriptions should give the accepted ranges. Which command lines are accepted, and exit code 2 for rejected ones, should stay as they are.

Two checks reject a command line here, and both end the same way: they print `usage` to stderr and return 2. The first joins a failed `parser.parse` with a wrong count of positional arguments. The second joins ten conditions on number conversion, ranges and option combinations in a single `if`. By the time `usage` is printed, the program has forgotten which condition was true, so the user is told only that something is wrong.

The usage text does not make up for this. It shows `[--dpi D]` and `[--pages N]`, but the limits of 50 to 1200 and 4 to 999 exist only in the comparisons. With `--book --dpi 30 out`, the user gets three lines of usage that the command line appears to follow exactly. The synopsis also cannot say that `--dpi 300` without `--book` is refused, although `bookOptions` is true as soon as the option is given, even with its default value.

The remedy is to split the two joined conditions into separate ones, each with its own sentence, and to send them all through one small local lambda. It prints the problem on a line of its own, then the usage, and returns 2. That keeps the exit code in one place, and each check stays a condition and a `return`. A parse failure needs no wording of mine, because `QCommandLineParser::errorText` already names the unknown option or the missing value.

I considered `parser.process`, which reports parse errors by itself, but it ends the program with its own exit code of 1, whereas 2 is what this tool documents for a bad command line. It would also know nothing of the ranges or the combinations. Collecting all problems into a list is another possibility, but one wrong option often causes a second complaint, and fixing the first problem is usually enough. So I report the first problem found, in the order the present condition tests them: seed, dpi, pages, then the combinations.

For `--book --dpi 30 out`, the present lines print the usage and return 2. The new ones first print `--dpi must be a whole number from 50 to 1200, not '30'`, then the usage, and still return 2. For `--book --pages twenty out`, `toInt` clears `pagesOk` and yields 0, so the message has to quote `parser.value(pages)` rather than `options.Pages`. Otherwise the user would read about a 0 that they never typed. Quoting the option's own text covers both the unreadable and the out-of-range case with one sentence.

The seed has no range check, only `seedOk`. `toUInt` fails on `-1` as well as on text, so a message that merely asked for a number would be puzzling. I give the full range of a 32-bit unsigned value, 0 to 4294967295. When no FOLDER is given, the count in the message is 0, and with two folders it is 2. The count can never be 1 there, so the plural wording always fits.

The set of accepted command lines must not move. Each old condition appears once among the new ones with the same bounds, so 50, 1200, 4 and 999 still pass. The option descriptions already carry the defaults in brackets, so the ranges belong beside them. The usage gains one line with both ranges and the defaults, and the comment at the top of the source should mention the new behaviour. The comments above both checks describe the joined conditions, so they need rewording too.

A test should run the program with one faulty command line per message and pin down exit code 2, the first line of stderr and the presence of the usage after it. The boundary values of `--dpi` and `--pages` are worth a case on each side. Stdout stays empty for a rejected command line, since everything goes to stderr, so a script that reads page paths from stdout is not affected. Only something that compares the whole of stderr with the old usage would notice, and that still has to be checked in the end-to-end tests.

@@ -5,6 +5,8 @@
 // (--real-paper: pages with dark edges, shadows and specks, for 自動削除;
 // --book: a generated book of one layout, and with --truth what is true of
 // each of its pages, as JSON.)
+// A command line that cannot be used prints what is wrong with it, then the
+// usage, and exits with 2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +21,8 @@
   const QCommandLineOption realPaper("real-paper", "Pages with the faults of real paper.");
   const QCommandLineOption book("book", "A generated book of one layout.");
   const QCommandLineOption seed("seed", "The book's seed (1).", "N", "1");
-  const QCommandLineOption dpi("dpi", "The book's resolution (300).", "D", "300");
-  const QCommandLineOption pages("pages", "The book's page count (44).", "N", "44");
+  const QCommandLineOption dpi("dpi", "The book's resolution, 50 to 1200 (300).", "D", "300");
+  const QCommandLineOption pages("pages", "The book's page count, 4 to 999 (44).", "N", "44");
   const QCommandLineOption gray("gray", "A gray book.");
   const QCommandLineOption bitonal("bitonal", "A 1-bit book.");
   const QCommandLineOption truth("truth", "Write the truth about the book's pages here.",
@@ -29,13 +31,18 @@
   const char* usage =
       "usage: make_sample_pages [--real-paper] FOLDER\n"
       "       make_sample_pages --book [--seed N] [--dpi D] [--pages N] [--gray|--bitonal]\n"
-      "                         [--truth FILE.json] FOLDER\n";
-  // Exactly one FOLDER is required; a parse failure or any other count of positional arguments
-  // prints the usage and exits with 2.
-  if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
-    std::fprintf(stderr, "%s", usage);
+      "                         [--truth FILE.json] FOLDER\n"
+      "--dpi is 50 to 1200 (300 when left out), --pages is 4 to 999 (44 when left out).\n";
+  // Prints what is wrong with the command line, then the usage; returns the exit code for it.
+  const auto usageError = [usage](const QString& problem) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), usage);
     return 2;
-  }
+  };
+  if (!parser.parse(app.arguments()))
+    return usageError(parser.errorText());
+  // Exactly one FOLDER is required.
+  if (const auto folders = parser.positionalArguments().size(); folders != 1)
+    return usageError(QString("exactly one FOLDER is needed, but %1 were given").arg(folders));
   pagetrim::samples::BookOptions options;
   bool seedOk = true, dpiOk = true, pagesOk = true;
   // Each conversion clears its Ok flag on text that is not a number; when an option is absent its
@@ -52,14 +59,23 @@
   // option even though it equals the default.
   const bool bookOptions = parser.isSet(seed) || parser.isSet(dpi) || parser.isSet(pages) ||
                            parser.isSet(gray) || parser.isSet(bitonal) || parser.isSet(truth);
-  // The range checks run even without --book, where the defaults (300 dpi, 44 pages) always pass;
-  // any failure prints the usage and exits with 2.
-  if (!seedOk || !dpiOk || !pagesOk || options.Dpi < 50 || options.Dpi > 1200 ||
-      options.Pages < 4 || options.Pages > 999 || (parser.isSet(book) && parser.isSet(realPaper)) ||
-      (bookOptions && !parser.isSet(book)) || (parser.isSet(gray) && parser.isSet(bitonal))) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
-  }
+  // The range checks run even without --book, where the defaults (300 dpi, 44 pages) always pass.
+  // Only the first problem found is reported, with the option's text as it was typed.
+  if (!seedOk)
+    return usageError(QString("--seed must be a whole number from 0 to 4294967295, not '%1'")
+                          .arg(parser.value(seed)));
+  if (!dpiOk || options.Dpi < 50 || options.Dpi > 1200)
+    return usageError(QString("--dpi must be a whole number from 50 to 1200, not '%1'")
+                          .arg(parser.value(dpi)));
+  if (!pagesOk || options.Pages < 4 || options.Pages > 999)
+    return usageError(QString("--pages must be a whole number from 4 to 999, not '%1'")
+                          .arg(parser.value(pages)));
+  if (parser.isSet(book) && parser.isSet(realPaper))
+    return usageError("--book and --real-paper cannot be given together");
+  if (bookOptions && !parser.isSet(book))
+    return usageError("--seed, --dpi, --pages, --gray, --bitonal and --truth only go with --book");
+  if (parser.isSet(gray) && parser.isSet(bitonal))
+    return usageError("--gray and --bitonal cannot be given together");
   const QString target = parser.positionalArguments().first();
   // mkpath also succeeds when the folder already exists; only a failure to create it exits with 1.
   if (!QDir().mkpath(target)) {
